The test for screenshot names longer than the name buffer builds a real directory whose path is exactly 1015 bytes. Whether that works depends on how long the temporary directory's own path happens to be: at some lengths the setup fails before any capture happens. The test should reach 1015 bytes from any temporary path that leaves room for it, so that a failure points at the screenshot code.

The test starts from the path in `base` and appends components of 200 bytes, a slash plus 199 letters, while `dir.size() + 200 < 1015`. It then fills the remainder with one last component of `1015 - dir.size() - 1` letters. The loop can stop at any size from 815 to 1014, and the top of that range is the problem. At 1014 the remainder is a single byte, which holds the slash but no name.

Take a `base` of 14 bytes. The sizes go 14, 214, 414, 614, 814, and since 1014 is below 1015 the loop runs once more and ends at 1014. The last component is then "/" followed by zero letters, so `mkdir` gets the directory just made with a trailing slash. It fails because that directory exists, and the fatal assertion ends the test, probably leaving the nested directories behind. A `base` of 20 bytes works: the loop stops at 820 and 194 letters complete the path. The length of `base` probably follows from where temporary files go on the machine, so this can break without any change to the plug-in.

I could change the loop bound so that it stops one component earlier, but then the last component could grow to 200 letters. That is still a legal name, yet the bound and the final expression would remain two separate pieces of arithmetic that have to agree. I prefer one loop that computes each component from the bytes still missing, takes at most 200, and takes 199 when exactly 201 are missing. That leaves 2 bytes, enough for a slash and one letter. With the 14-byte `base`, the path goes to 814 as before, then to 1013, then to 1015. With the 20-byte `base`, the component lengths are the same as today; only the filler letter of the last one differs, and the expected text is built from `dir` itself.

I put this in a helper, `MakeDirOfLength`, next to the other directory helper, because the special case needs explaining and would distract from what the test is about. The helper appends every directory it makes to `made`, outermost first, which is the order the test already records. A failing `mkdir` must still fail the test, so the helper expects 0, reports the path and stops. The path is then too short, and the existing assertion on 1015 ends the test. A fatal assertion is not possible inside a function that returns a string.

Some paths cannot work. A `base` of 1014 bytes has room for a slash only, so `mkdir` fails and the size assertion follows. Above 1014 bytes the present subtraction wraps around and the string constructor throws; with the helper, a `base` of 1015 bytes is used as it is, and a longer one fails the size assertion plainly. The expectations about the warning and the empty directory need no change, and the existing size assertion is enough to pin down the helper's result.

@@ -37,6 +37,29 @@
         closedir(d);
     }
     return names;
+}
+
+// Makes directories nested under base until the path is exactly length bytes
+// long, and returns the innermost. Each one is appended to made, outermost
+// first. A failing mkdir fails the test and leaves the path short.
+std::string MakeDirOfLength(const std::string &base, size_t length, std::vector<std::string> *made) {
+    const size_t kPart = 200;  // a slash and a name of 199 characters
+    std::string dir = base;
+    while (dir.size() < length) {
+        size_t part = length - dir.size();
+        if (part == kPart + 1) {
+            part = kPart - 1;  // a single byte left over would be a slash without a name
+        } else if (part > kPart) {
+            part = kPart;
+        }
+        std::string next = dir + "/" + std::string(part - 1, 'd');
+        int result = mkdir(next.c_str(), 0700);
+        EXPECT_EQ(result, 0) << "can't make " << next;
+        if (result != 0) break;
+        made->push_back(next);
+        dir = next;
+    }
+    return dir;
 }
 
 struct StartUp {
@@ -227,16 +250,8 @@
     // "<dir>/frame-00007.ppm" would become a different file in it. Nothing
     // may be written there; the warning names what fitted.
     std::string base = TestDir_Make();
-    std::string dir = base;
     std::vector<std::string> made;
-    while (dir.size() + 200 < 1015) {
-        dir += "/" + std::string(199, 'd');
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        made.push_back(dir);
-    }
-    dir += "/" + std::string(1015 - dir.size() - 1, 'e');
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    made.push_back(dir);
+    std::string dir = MakeDirOfLength(base, 1015, &made);
     ASSERT_EQ(dir.size(), 1015u);
 
     std::string full = dir + "/frame-00007.ppm";
